The replay of kept fuzz inputs dumps salvaged records in the console's formats only one entry at a time, without the trailer, and never looks at what reached the file. The console writer can also gather whole entries into blocks before writing them, and no replayed record goes that way. Please have the replay dump each walk's records in the four console formats both ways, trailer included, and fail when the bytes differ. A failure should name the reader variant and the capacity as well as the input file, so that the bad case can be found quickly.

DumpEverywhere builds a DumpOutput from a stream, a text buffer and a format, and leaves blockSize at its default of 0. In that mode each entry goes to the stream as soon as it ends. The console writer has a second mode, in which a blockSize of kDumpTextBufferSize or more makes it gather whole entries and hand them over a block at a time. The replay never reaches that mode, so the damaged inputs say nothing about how it copes with odd record lengths.

The second weakness is that nothing is read back. Replay opens its sink with "wb", writes, flushes and rewinds. A writer that crashed or hung would be noticed, but one that lost or reordered an entry would not. Exercising the gathering mode in the same blind way would leave out its most likely faults, which are bytes dropped or repeated where one block ends and the next begins.

I therefore use the entry-at-a-time output as the reference and require the gathered output to equal it. The writer's contract is that gathering changes only when bytes are written, not which bytes, so the comparison needs no stored expectation files. Spelling out the expected text in the test would repeat the writer's format rules, and the question here is only whether the two modes agree. The reference still covers the path the replay covers today.

Gathered entries need an explicit end, because the last partial block otherwise stays in the buffer. WriteDumpTrailer does this: it writes what is pending and then adds 0x1A in formats '1' and '2'. I call it in both modes, so the trailer takes part in the comparison. FlushDumpOutput would also empty the buffer, but it would leave the trailer out, and a real console run normally ends with one.

I use two block sizes. kDumpTextBufferSize, 8192 bytes, is the smallest size that gathers, and modest walks already fill it several times. kDumpBlockSize, 262144 bytes, is the size meant for gathering, and there a small dump sits in the buffer until the trailer. The text buffer has to be as large as the block, so I size it by the larger of blockSize and kDumpTextBufferSize. The writer thread stays out of this: it would mean starting a thread for every format of every walk, and it concerns the hand-over between threads more than the shape of the records.

Take a walk that yields one record holding the bytes "abc". In format '1' the present lines write "3,abc" and a line end, seven bytes, and nobody checks them. With the change each mode writes those seven bytes plus 0x1A, and the two eight-byte results are compared. Now take fifty records of 200 bytes in format '4'. Each entry is 400 hex digits and a line end, so the dump is 20100 bytes. That overruns an 8192-byte block twice, while the 262144-byte block never fills and everything goes out at the end.

One sink is enough for all of this. After a dump I flush, take the position with ftell, rewind and read exactly that many bytes, then rewind again for the next dump. A shorter dump over a longer one is safe, because leftover bytes beyond the position are not read. The stream must now allow reading, so its mode becomes "w+b", and the rewinds provide the repositioning that C requires between writing and reading. A short read fails the test, which also exposes a write that never reached the file.

The bound of 50 records per walk has to hold for every dump, since a dump is now read back into memory. DumpEverywhere takes the whole list, so Replay trims walk.records after ExpectSane has judged the full walk. At a capacity of 64000 bytes, fifty records in hex come to about 6.4 MB at most, which is acceptable. An empty list is valid too: formats '1' and '2' then give just the trailer, and the other two give nothing. With a capacity of 0 the copied records are probably empty, and the writer accepts a null pointer when the length is 0.

The wizard formats keep their present treatment, because that writer holds no state between calls and has no second mode to compare. What the test should pin down is byte equality for each console format and block size, for every walk. I compare the vectors with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the first bytes of both dumps, and the message gives the format and block size. The existing trace names only the file, although each file is walked six times, so a second trace adds the variant and capacity. It covers ExpectSane failures as well.

@@ -1,12 +1,16 @@
 // Replays the inputs kept from fuzzing: the crash and hang inputs under
 // tests/damage/regressions and the minimised corpus under fuzz/corpus.  Each
 // is walked as the fuzz target walks it, in both variants with a large, a
-// small and a zero capacity, and dumped in all ten formats.
+// small and a zero capacity, and dumped in all ten formats.  The console's
+// formats are dumped an entry at a time and gathered in blocks, which must
+// give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dump/crc32.h"
 #include "dump/dump_writer.h"
@@ -30,15 +34,44 @@
   return files;
 }
 
-void DumpEverywhere(const std::vector<uint8_t>& record, FILE* sink) {
-  std::vector<char> text(kDumpTextBufferSize);
-  const uint32_t length = static_cast<uint32_t>(record.size());
+// The bytes written to `sink` since it was last rewound; rewinds it again.
+std::vector<char> TakeWritten(FILE* sink) {
+  std::fflush(sink);
+  const long size = std::ftell(sink);
+  EXPECT_GE(size, 0);
+  std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  std::rewind(sink);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), sink), bytes.size());
+  std::rewind(sink);
+  return bytes;
+}
+
+// The console's dump of `records`, trailer included.  `blockSize` is that of
+// DumpOutput: 0 writes every entry when it ends.
+std::vector<char> ConsoleDump(const std::vector<std::vector<uint8_t>>& records,
+                              char format, size_t blockSize, FILE* sink) {
+  std::vector<char> text(std::max(blockSize, kDumpTextBufferSize));
+  DumpOutput output = {sink, text.data(), format, blockSize};
+  for (const std::vector<uint8_t>& record : records) {
+    WriteDumpRecord(&output, static_cast<uint32_t>(record.size()), record.data());
+  }
+  WriteDumpTrailer(&output);
+  return TakeWritten(sink);
+}
+
+void DumpEverywhere(const std::vector<std::vector<uint8_t>>& records, FILE* sink) {
   for (char format = '1'; format <= '4'; ++format) {
-    DumpOutput output = {sink, text.data(), format};
-    WriteDumpRecord(&output, length, record.data());
+    const std::vector<char> single = ConsoleDump(records, format, 0, sink);
+    for (size_t blockSize : {kDumpTextBufferSize, kDumpBlockSize}) {
+      EXPECT_TRUE(ConsoleDump(records, format, blockSize, sink) == single)
+          << "format " << format << " gathered in blocks of " << blockSize;
+    }
   }
-  for (uint8_t format = 1; format <= 6; ++format) {
-    WriteDumpRecord(format, length, record.data(), sink);
+  for (const std::vector<uint8_t>& record : records) {
+    const uint32_t length = static_cast<uint32_t>(record.size());
+    for (uint8_t format = 1; format <= 6; ++format) {
+      WriteDumpRecord(format, length, record.data(), sink);
+    }
   }
 }
 
@@ -52,18 +85,19 @@
   }
   BuildCrcTable();
   fixture::ScopedTempFile dump(std::vector<uint8_t>{}, ".dmp");
-  FILE* sink = std::fopen(dump.path().c_str(), "wb");
+  FILE* sink = std::fopen(dump.path().c_str(), "w+b");
   ASSERT_NE(sink, nullptr);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     for (ReaderVariant variant : kBothVariants) {
       for (uint32_t capacity : {64000u, 9u, 0u}) {
-        const Walk walk = WalkPath(file.string(), variant, capacity);
+        SCOPED_TRACE(std::string(VariantName(variant)) + ", capacity " +
+                     std::to_string(capacity));
+        Walk walk = WalkPath(file.string(), variant, capacity);
         ExpectSane(group, variant, walk);
         // Keep the dump file small: only its start matters to the writers.
-        for (size_t k = 0; k < walk.records.size() && k < 50; ++k) {
-          DumpEverywhere(walk.records[k], sink);
-        }
+        walk.records.resize(std::min<size_t>(walk.records.size(), 50));
+        DumpEverywhere(walk.records, sink);
         std::fflush(sink);
         std::rewind(sink);
       }
